MeshDeformer changes only vertex positions; normals and colours in the destination must survive. The tests cannot catch a violation when the source and destination are different. Normals and colours are compared only after an in-place run, where copying the whole vertex gives the same result. The neutral-parameter check also starts from zeroed output, so an unwritten vertex at the origin passes. We want these tests to fail if a separate destination array or mesh loses its own normals or colours, if a position is not written, or if an array vertex beyond the source count is touched.

The last test claims that array and mesh runs agree and keep normals and colours, but its normal and colour checks look only at `copy`, which has been deformed in place. There the source and destination are the same array, so a loop that assigned the whole source `MeshVertex` before setting its position would leave the same normal and colour behind. A run in which such a loop does damage, from `copy` into `separate`, has only its positions compared. The mesh run into `drawn` likewise checks positions and nothing else.

This matters because of how the deformers are used. The interface promises that only positions change, and the source and destination may be different meshes. A drawn mesh can therefore hold colours of its own, and copying the undeformed mesh's attributes over them would be a visible fault that the present suite accepts.

`expectIdentity` has a related weakness. It value-initializes `out`, so every output position starts at (0, 0, 0), and the first point of `cloud()` is also (0, 0, 0). If a deformer skipped vertex 0, the comparison would still succeed. The other five points would expose a loop that writes nothing at all, but not one that starts at index 1.

Take a deformer that copies the whole vertex and then deforms the position, using `cloud()` as its source. Today `copy[0].normal` is (0, 0, 1) and its last colour byte is 4, exactly as expected, so the test passes. If the separate destination starts with normal (1, -1, 0) and colour bytes 10, 11, 12 and 13 at index 0, the same deformer leaves (0, 0, 1) and 1, 2, 3 and 4 there, and both comparisons fail. For a skipped vertex 0 in `expectIdentity`, the output now stays at (51, 61, 71) instead of matching the origin by accident.

I therefore want destination vertices with recognisable contents. A small helper builds them with positions far from the cloud, and with normals and colours that differ both from the cloud's and from one index to the next. The difference between indices means that attributes moved to the wrong vertex are caught as well. Checking the default values of a fresh `MeshVertex` would catch the plain whole-vertex copy, but it would miss that index mix-up and would keep the zero position that hides the skipped write.

The comparison of a normal and four colour bytes is needed in several places, so it becomes a second helper that takes the vertex as it was before the run. It compares exactly, because these values are supposed to be untouched and no rounding is involved. Putting it into `expectIdentity` covers the ripple, bend, taper and twist in their neutral state without extra code in each case. The in-place checks against (0, 0, 1) and 4 stay, since they still describe that run correctly.

Unequal sizes deserve attention too. `applyToVertices` limits its loop to the smaller of the two counts, so I make `separate` one vertex longer than the source and require its last position, normal and colour to remain as they were. The mesh case already covers the opposite direction, with three source vertices and two in `drawn`. There I also confirm that `drawn` still holds exactly two vertices after the run, so the shorter destination has not grown.

For the mesh case I take the expected attributes from `drawn` itself just before `applyToMesh`, so the check concerns the deformer and not how `addVertex` stores its argument. `applyToMesh` probably forwards to the array version, and its documented contract covers positions alone, so the stricter expectations should hold for the current deformers. The position expectations and their tolerances remain the same, and no production code has to change.

@@ -16,6 +16,27 @@
     return v;
 }
 
+// Destination vertices whose positions, normals and colours differ from the cloud's and from each other.
+std::vector<MeshVertex> destinationVertices(std::size_t count)
+{
+    std::vector<MeshVertex> v;
+    for (std::size_t j = 1; j <= count; ++j) {
+        const float f = float(j);
+        MeshVertex vertex{{50 + f, 60 + f, 70 + f}, {f, -f, 0}};
+        for (std::size_t k = 0; k < 4; ++k)
+            vertex.colour[k] = std::uint8_t(10 * j + k);
+        v.push_back(vertex);
+    }
+    return v;
+}
+
+void expectSameNormalAndColour(const MeshVertex& actual, const MeshVertex& expected)
+{
+    EXPECT_EQ(actual.normal, expected.normal);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(actual.colour[k], expected.colour[k]) << k;
+}
+
 void expectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-5f)
 {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -23,14 +44,18 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// Runs the deformer from a copy and checks that every position came through unchanged.
+// Runs the deformer from a copy and checks that every position came through unchanged and that
+// the destination kept its own normals and colours.
 void expectIdentity(MeshDeformer& deformer, float tolerance = 1e-5f)
 {
     const std::vector<MeshVertex> source = cloud();
-    std::vector<MeshVertex> out(source.size());
+    const std::vector<MeshVertex> before = destinationVertices(source.size());
+    std::vector<MeshVertex> out = before;
     deformer.applyToVertices(source, out);
-    for (std::size_t j = 0; j < source.size(); ++j)
+    for (std::size_t j = 0; j < source.size(); ++j) {
         expectNear(out[j].position, source[j].position, tolerance);
+        expectSameNormalAndColour(out[j], before[j]);
+    }
 }
 
 } // namespace
@@ -160,23 +185,31 @@
     twist.setup({1, 1, 1}, {0, 0.9f, 0}, deformaxis::kY, 7);
 
     std::vector<MeshVertex> copy = cloud();
-    std::vector<MeshVertex> separate(copy.size());
+    const std::vector<MeshVertex> before = destinationVertices(copy.size() + 1);
+    std::vector<MeshVertex> separate = before;  // one more than the source: the last is not written
     twist.applyToVertices(copy, separate);
     twist.applyToVertices(copy, copy);
     for (std::size_t j = 0; j < copy.size(); ++j) {
         EXPECT_EQ(copy[j].position, separate[j].position);
         EXPECT_EQ(copy[j].normal, Vector3(0, 0, 1));
         EXPECT_EQ(copy[j].colour[3], 4);
-    }
+        expectSameNormalAndColour(separate[j], before[j]);
+    }
+    EXPECT_EQ(separate.back().position, before.back().position);
+    expectSameNormalAndColour(separate.back(), before.back());
 
     Mesh source, drawn;
     ASSERT_TRUE(source.allocate(3, 1));
     ASSERT_TRUE(drawn.allocate(2, 1));  // holds fewer: only two are written
     for (int j = 0; j < 3; ++j)
         source.addVertex(cloud()[std::size_t(j + 1)]);
-    drawn.addVertex(MeshVertex{});
-    drawn.addVertex(MeshVertex{});
+    for (const MeshVertex& vertex : destinationVertices(2))
+        drawn.addVertex(vertex);
+    const std::vector<MeshVertex> drawnBefore(drawn.vertices.begin(), drawn.vertices.end());
     twist.applyToMesh(source, drawn);
-    EXPECT_EQ(drawn.vertices[0].position, twist.deform(source.vertices[0].position));
-    EXPECT_EQ(drawn.vertices[1].position, twist.deform(source.vertices[1].position));
-}
+    ASSERT_EQ(drawn.vertices.size(), 2);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(drawn.vertices[j].position, twist.deform(source.vertices[j].position));
+        expectSameNormalAndColour(drawn.vertices[j], drawnBefore[std::size_t(j)]);
+    }
+}
